The frame loop saves most of its work by not rendering when no picture is wanted, but the director tests check that saving only for a single running scene whose hook has been idle from the start. A regression that keeps rendering after continuous rendering is switched off, renders a scene hidden under a pushed one, or renders while animation is stopped would cost time in every frame and go unnoticed. The suite should pin the number of rendered frames, and the scene rendered, in these three situations. Engine behaviour and the existing checks stay as they are.

Rendering is probably the most expensive thing a frame does, and the director has a way to avoid it: the render hook runs only after requestRender() or while setRenderEveryFrame(true) is in force. This is a test suite, so I cannot make the frame loop faster from here. What I can do is make sure that the work it already avoids stays avoided. A frame rendered for no reason breaks no functional check, which is why this kind of regression needs a test that counts.

The present coverage is narrow. RenderHookRunsOnlyWhenAFrameIsWanted starts one scene, steps two frames and expects an empty list. It then spends one request, turns on rendering for every frame, steps three more frames and stops at a size of 4. Nothing follows that last expectation, so the way back from continuous rendering to rendering on request is not exercised. The test also uses one scene and a running loop throughout.

A concrete case shows the gap. Suppose setRenderEveryFrame(false) had no effect. Under the present lines the list reaches 4 entries, made up of 1 requested frame and 3 continuous ones, and the test passes. With the new steps, continuous rendering is switched off and ten idle frames follow. A correct director leaves the size at 4, whereas the faulty one reaches 14 and fails. One further request followed by two steps must then give 5, so a director that stops rendering altogether after the switch is caught as well.

The second situation is a pushed scene. The scene below is hidden, so rendering it is wasted effort. I push a scene, step once so that the push applies, and only then install the hook and turn on rendering for every frame. Three steps must give three entries, all of them the top scene. A director that rendered the whole stack would give six. After the pop I clear the list once the frame that applies it is over, because I do not want to fix whether that frame is rendered before or after the swap. The next two frames must then show the lower scene and nothing else.

The third situation is a stopped loop. I render one frame, stop the animation and step 30 times with continuous rendering still on. The count must stay at 1. If the hook ran in spite of the stop, the count would be 31. After startAnimation() one more step must give exactly two entries, both for the running scene, which also rules out rendering the skipped frames late. Leaving continuous rendering on matters here, because otherwise an empty result could simply mean that nobody had asked for a picture.

Three tests now need the same hook, so I move it into the fixture as recordRenders(), together with the rendered vector. This replaces the local vector and lambda in the existing test. It also settles a lifetime question: the local vector is gone before TearDown() resets the harness, while a fixture member survives it, just as the journal in EngineTest does. A hook call during shutdown would therefore still write to a live object. The helper only installs the hook, so each test still states for itself when rendering is wanted.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and on its load, and it would not say which frame was wasted. Counting hook calls is exact, and comparing the Scene pointers also says what was rendered. The popped scene may already be freed by the time the later frames run, but its pointer is never dereferenced, and the clear removes it from the list.

I leave one related question open on purpose. Whether several requestRender() calls before a single frame collapse into one render probably follows from a simple flag in the director, but that still has to be checked there, so I do not fix it in a test. The same goes for a request made while the loop is stopped. The new expectations rest only on one hook call per wanted frame, on the running scene being the one passed to the hook, and on a stopped loop doing nothing.

@@ -58,7 +58,14 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, w.probe);
     }
 
+    // Logs every call of the render hook, so a frame rendered for nothing shows up as an extra
+    // entry. The log is a member because it has to outlive the harness, as the journal does.
+    void recordRenders() {
+        director()->setRenderHook([this](Scene* s) { rendered.push_back(s); });
+    }
+
     Names inputLog;
+    std::vector<Scene*> rendered;
 };
 
 TEST_F(DirectorTest, RunWithSceneStartsAtOnce) {
@@ -221,6 +228,24 @@
     EXPECT_EQ(inputLog, (Names{"a began", "a ended"}));
 }
 
+TEST_F(DirectorTest, PushedOverSceneIsNotRendered) {
+    Scene* below = runNewScene();
+    Scene* top = Scene::create();
+    director()->pushScene(top);
+    h().step();  // the push applies at the end of this frame
+    recordRenders();
+    director()->setRenderEveryFrame(true);
+    h().step(3);
+    // One call per frame, not one per scene on the stack.
+    EXPECT_EQ(rendered, (std::vector<Scene*>(3, top)));
+    director()->popScene();
+    h().step();
+    // Which of the two scenes the frame with the pop rendered is not this test's concern.
+    rendered.clear();
+    h().step(2);
+    EXPECT_EQ(rendered, (std::vector<Scene*>(2, below)));
+}
+
 TEST_F(DirectorTest, PopKeepsANodePausedOnItsOwnPaused) {
     Watched a, b;
     watch(a, "a");
@@ -336,6 +361,21 @@
     // 1 before the stop and 1 now: the 30 skipped steps are not caught up.
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(entries(journal, "free"), (Names{"loose"}));
+}
+
+TEST_F(DirectorTest, StoppedAnimationRendersNothing) {
+    Scene* scene = runNewScene();
+    recordRenders();
+    // Left on during the stop, so that only the stop can be what keeps the hook quiet.
+    director()->setRenderEveryFrame(true);
+    h().step();
+    director()->stopAnimation();
+    h().step(30);
+    EXPECT_EQ(rendered.size(), 1u);
+    director()->startAnimation();
+    h().step();
+    // The skipped frames are not rendered late either.
+    EXPECT_EQ(rendered, (std::vector<Scene*>(2, scene)));
 }
 
 TEST_F(DirectorTest, AutoreleasePoolFreesUnretainedNodesAtFrameEnd) {
@@ -359,8 +399,7 @@
 
 TEST_F(DirectorTest, RenderHookRunsOnlyWhenAFrameIsWanted) {
     Scene* scene = runNewScene();
-    std::vector<Scene*> rendered;
-    director()->setRenderHook([&](Scene* s) { rendered.push_back(s); });
+    recordRenders();
     h().step(2);
     EXPECT_TRUE(rendered.empty());
     director()->requestRender();
@@ -372,6 +411,13 @@
     h().step(3);
     // The 1 requested frame plus 3 from rendering every frame.
     EXPECT_EQ(rendered.size(), 4u);
+    // Switched off again, idle frames cost no rendering and a request is worth one frame.
+    director()->setRenderEveryFrame(false);
+    h().step(10);
+    EXPECT_EQ(rendered.size(), 4u);
+    director()->requestRender();
+    h().step(2);
+    EXPECT_EQ(rendered.size(), 5u);
 }
 
 }  // namespace
